Compiled callers can route only the listed rows of a split node, but code that calls the library by exported name must route all n rows on every split. Add an in-place entry point, nodenumberrows_, that takes 1-based row numbers and ignores out-of-range ones.

The exported in-place routers end in a call to `kelvora::route_rows` with `*n`, so each call covers the whole data set even when the split node holds a handful of rows. The growth engine already avoids this by calling `route_listed_rows` with the rows of the node, but that function has C++ linkage and 0-based rows, so code that reaches the library by symbol name has no equivalent. An analyst growing a tree through the exported names pays for n rows at every split, even when the node's members are already known.

I want one more `KELVORA_API` function, `nodenumberrows_`, with the in-place argument order plus `rows` and `nrows`. Row numbers start at 1, as Fortran-style callers expect. Forwarding to `route_listed_rows` would need a shifted copy of the list, hence an allocation inside a C entry point. `route_impl` takes a callable that hands over the rows, so I can subtract 1 as each row is visited. The existing names keep their signatures and their behaviour, because this is a separate function.

A list from outside can hold a missing value or a stale number, so I skip anything below 1 or above `*n` before using it as an index. A row listed twice is visited twice and therefore counted twice, which I state in the comment instead of tracking duplicates. The column and level bounds stay `kUnbounded`, matching the in-place routers, and an `nrows` of zero visits no row.

Take four rows with values 1, 2, 1, 2, all in node 1, split into nodes 2 and 3 by a table sending 1 left and 2 right. Today's in-place routers write all four rows and count 2 and 2. With `rows` set to 1, 4, 9, the new function writes 2 for row 1 and 3 for row 4, skips 9, and counts 1 and 1. A test should pin that case, a repeated row, and agreement with `nodenumber_` when every row is listed once. If the package keeps a list of its exported symbols, whether the new name belongs there still has to be checked.

@@ -1,5 +1,6 @@
 // The router that the growth engines use to send the rows of a split node to its children, in
-// the in-place and the copy-then-write forms, with the exported copies of both forms.
+// the in-place and the copy-then-write forms, with the exported copies of both forms and an
+// exported in-place router over a caller's list of rows.
 #include "kelvora/routing.h"
 
 #include <algorithm>
@@ -129,6 +130,22 @@
 KELVORA_NODENUMBER_NAMES(KELVORA_DEFINE)
 #undef KELVORA_DEFINE
 
+// The in-place router over listed rows (15 arguments): `rows` holds `nrows` row numbers counted
+// from 1. Numbers outside 1..n are skipped, and a row listed twice is counted twice. The second
+// and fourth arguments are not read.
+KELVORA_API void nodenumberrows_(const double* data, const int*, const int* n, const int*,
+                                 const int* rows, const int* nrows, const double* vals,
+                                 const int* splitrow, const int* nval, const int* covcol,
+                                 const int* node, const int* level, int* nodemat, int* cnt0,
+                                 int* cnt1) {
+  kelvora::route_impl(data, *n, kelvora::kUnbounded, kelvora::kUnbounded, vals, splitrow, *nval,
+                      *covcol, *node, *level, nodemat, nodemat, cnt0, cnt1,
+                      kelvora::RouteSearch::automatic, [rows, last = *n, m = *nrows](auto&& f) {
+                        for (int p = 0; p < m; ++p)
+                          if (rows[p] >= 1 && rows[p] <= last) f(rows[p] - 1);
+                      });
+}
+
 // The copy-then-write copies (14 arguments).
 // clang-format off
 #define KELVORA_NODENUMBER_COPY_NAMES(X) \
